The module file tests run nm, objdump and ldd on the built plug-in and search what they print, but a tool that cannot start or that fails part-way is treated as if it had simply printed less. If objdump is not installed, its listing is empty and the searches for rnnoise and SoundTouch in it succeed without having looked at anything. A tool that does not start, is cut off or exits with an error should fail the test that relies on it, and the failure should say which command went wrong and how.

The weakness sits in runTool and in what the tests make of its answer. Today it returns a plain std::string holding the tool's standard output. It has no second channel, so the caller cannot tell a tool that ran and printed nothing from a tool that never ran.

Several outcomes collapse into that one string. A failed pipe call returns an empty string. A failed posix_spawnp leaves spawned non-zero, which skips the read loop and also yields an empty string. A negative result from read ends the loop exactly as the end of the data does, so whatever was gathered up to then passes for the full listing. Finally, waitpid fills in status, but nobody reads it, so a non-zero exit or a death by signal leaves no trace.

This matters because the checks on the listings are mostly searches for absence. CarriesNoiseSuppressionAndPitchShiftingInside expects find to answer npos for rnnoise and SoundTouch, and a missing listing satisfies that perfectly. The test already knows about this danger: it asserts that undefined is not empty, and it asserts that resolved contains libc.so. The objdump listing in needed has no such guard, so it is the one that can be empty without any check failing.

Take a machine without objdump as the first example. Under the present lines posix_spawnp returns ENOENT, the loop body never runs, and needed is the empty string. Both searches on it answer npos, and the test passes although the libraries that the file asks for were never examined. Under the new lines runTool answers a failure that starts with the command line, continues with "did not start: " and ends with the system's text for ENOENT. The ASSERT_TRUE around the call then stops the test there.

The second example is nm printing a few undefined symbols and then being killed by signal 11. Today undefined is not empty, so ASSERT_FALSE passes, and the searches for rnnoise_ and soundtouch cover only the part that arrived. With the new lines WIFEXITED is false for that status, and the answer reads "was ended by signal 11" after the command. So emptiness checks alone are not a sufficient cure: they catch a total loss, but not a partial one.

For that reason I want runTool itself to judge the run, rather than adding one more emptiness check for needed. The function is the only place that holds the spawn result, the read result and the wait status together. The smallest repair would be to return an empty string on every failure, but it would bring back the original ambiguity, and the searches for absence would still accept it.

For the return type I prefer ::testing::AssertionResult, with the output going into a string reference. The file already relies on GoogleTest, and this type carries both a verdict and a message, so ASSERT_TRUE(runTool(...)) prints the reason with no extra code at the call. A small struct with a flag and two strings would work too, but each caller would have to remember to stream the message. Throwing an exception would stop the test as well, but the other checks in these tests report through assertion macros, and I would rather stay with them.

The output string is cleared at the start of runTool. Without that, a variable reused for a second run could keep the text of the first one when the second tool does not start. On a later failure the string may hold a partial listing, and the comment on the function says that it must then not be taken for a listing. All callers that need the text use ASSERT_TRUE, so they never go on to search a partial one.

The error numbers need some care. posix_spawnp returns its error number directly instead of setting errno, so the message has to be built from spawned. The pipe and read calls do use errno, which other library calls may overwrite, so I copy it right after the failing call. This needs the cerrno header, while std::strerror comes from cstring, which the file already includes.

Interrupted calls are the one kind of error that should not count as a failure. A read that answers -1 with EINTR only means that a signal arrived, so it is tried again, and the same holds for waitpid. Treating EINTR as fatal would make the tests fail for reasons unrelated to the plug-in, while ignoring it, as the loop does now, can cut a listing short. Any other read error ends the loop and is reported, but only after the child has been waited for, so that no zombie is left behind.

The order of reading first and waiting second must stay, because a child whose output exceeds the pipe would otherwise block on its write. When the spawn fails there is no child, so that path closes the read end and returns at once. After the wait, WIFEXITED separates a normal exit from a signal. waitpid is called without options, so stopped children are not reported, and a status that is not an exit is therefore a signal.

Requiring exit status 0 should be safe for the four commands in use. nm, objdump and ldd return 0 when they can process the file, and the listings are already expected to have content. I also add a check that needed contains NEEDED, the word with which objdump marks each library in the dynamic section. The existing test requires ldd to find libc.so, which presupposes at least one such entry, so this expectation follows from what the test already demands. It covers the case where objdump succeeds but prints no dynamic section, which the exit status alone would not reveal.

The new behaviour deserves a test of its own, because a helper that reports success too readily stays unnoticed while all the tools work. One case names a program that does not exist and starts with old text in the output string, expecting a failure and an empty string. I do not pin the message there, since some implementations of posix_spawnp may report a missing program through the child's exit status instead. A second case lets nm look for a file that is absent, and it expects the words "exited with status" in the message, because this path has to get past the spawn. A final successful run on the real file shows that the strictness does not reject a good tool.

ExportsExactlyItsTwoEntryPoints gains less in strength, because an empty listing already differs from its expected set of two names. What it gains is a clear cause: today a missing nm looks like a plug-in that exports nothing, with an empty string streamed as the explanation. The set comparison and the searches keep their expectations, and the file's opening comment gets a sentence on how failing tools are treated.

@@ -4,13 +4,15 @@
  * from makePlugin, which shares one loaded module and runs inside the fixture's private runtime
  * folder. Audio tests feed a known signal into buffers filled with a marker value, so both lost
  * frames and stray writes show up. Outside Windows, the last part also runs binary tools on the
- * plug-in file and searches their text output. An instance must not be used for audio once it has
- * been closed, because its effect pointer is then null.
+ * plug-in file and searches their text output; a tool that does not run properly fails the test
+ * that needs it. An instance must not be used for audio once it has been closed, because its
+ * effect pointer is then null.
  */
 #include "PluginTestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -510,11 +512,19 @@
 
 namespace {
 
-// Runs a tool without a shell and answers its standard output.
-std::string runTool(const std::vector<std::string>& argv) {
+// Runs a tool without a shell and puts its standard output into out. Answers success only when the
+// tool started, its output was read to the end and it exited with status 0. Any other answer says
+// what went wrong, and out must then not be taken for a listing.
+::testing::AssertionResult runTool(const std::vector<std::string>& argv, std::string& out) {
+    out.clear();
+    std::string command;
+    for (const std::string& a : argv) {
+        command += a + " ";
+    }
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        const int pipeError = errno;
+        return ::testing::AssertionFailure() << command << "got no pipe: " << std::strerror(pipeError);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -533,21 +543,46 @@
     // The parent's copy of the write end has to be closed before reading. While it stays open,
     // read never reports the end of the data and the loop would wait forever.
     close(fds[1]);
-    std::string out;
+    if (spawned != 0) {
+        close(fds[0]);
+        // posix_spawnp answers the error number itself instead of setting errno.
+        return ::testing::AssertionFailure() << command << "did not start: " << std::strerror(spawned);
+    }
     char chunk[4096];
     ssize_t got = 0;
-    while (spawned == 0 && (got = read(fds[0], chunk, sizeof chunk)) > 0) {
-        out.append(chunk, static_cast<std::size_t>(got));
-    }
+    int readError = 0;
+    // A read interrupted by a signal is tried again; any other error is reported below, once the
+    // child has been waited for.
+    do {
+        got = read(fds[0], chunk, sizeof chunk);
+        if (got > 0) {
+            out.append(chunk, static_cast<std::size_t>(got));
+        } else if (got < 0) {
+            readError = errno;
+        }
+    } while (got > 0 || (got < 0 && readError == EINTR));
     close(fds[0]);
-    if (spawned == 0) {
-        int status = 0;
-        // Waiting comes after the reading: a child with more output than the pipe holds would
-        // block on its write, and waiting first would leave both sides stuck. The wait also keeps
-        // the finished child from lingering as a zombie.
-        waitpid(pid, &status, 0);
-    }
-    return out;
+    // Waiting comes after the reading: a child with more output than the pipe holds would block on
+    // its write, and waiting first would leave both sides stuck. The wait also keeps the finished
+    // child from lingering as a zombie.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got < 0) {
+        return ::testing::AssertionFailure() << command << "could not be read: " << std::strerror(readError);
+    }
+    if (waited != pid) {
+        return ::testing::AssertionFailure() << command << "left no exit status";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << command << "was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << command << "exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the text after the last space of each line, so an nm line such as "0000000000001130 T
@@ -573,24 +608,46 @@
 
 }  // namespace
 
+// The tests below mostly search for names that must be absent, so a tool that failed must not look
+// like one that found nothing.
+TEST(PluginModule, FailedToolRunsAreNotTakenForListings) {
+    std::string out = "left from an earlier run";
+    EXPECT_FALSE(runTool({"no-such-tool-anywhere"}, out));
+    EXPECT_EQ(out, "");
+
+    // Here the tool itself starts, but the file it is given does not exist.
+    const std::string absent = std::string(VELOTHRIX_PLUGIN_PATH) + ".absent";
+    const ::testing::AssertionResult failed = runTool({"nm", "-D", absent}, out);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exited with status"), std::string::npos) << failed.message();
+
+    EXPECT_TRUE(runTool({"nm", "-D", VELOTHRIX_PLUGIN_PATH}, out));
+    EXPECT_FALSE(out.empty());
+}
+
 // Comparing whole sets makes the test fail for an extra exported symbol as well as for a missing
 // entry point. The raw listing is printed on failure.
 TEST(PluginModule, ExportsExactlyItsTwoEntryPoints) {
-    const std::string defined = runTool({"nm", "-D", "--defined-only", VELOTHRIX_PLUGIN_PATH});
+    std::string defined;
+    ASSERT_TRUE(runTool({"nm", "-D", "--defined-only", VELOTHRIX_PLUGIN_PATH}, defined));
     EXPECT_EQ(symbolNames(defined), (std::set<std::string>{"MAIN", "VSTPluginMain"})) << defined;
 }
 
 // A shared pitch-shifting library would have to be installed beside every host, and the
 // distribution's one switches its loader's floating-point mode at load time.
 TEST(PluginModule, CarriesNoiseSuppressionAndPitchShiftingInside) {
-    const std::string undefined = runTool({"nm", "-D", "--undefined-only", VELOTHRIX_PLUGIN_PATH});
+    std::string undefined;
+    ASSERT_TRUE(runTool({"nm", "-D", "--undefined-only", VELOTHRIX_PLUGIN_PATH}, undefined));
     // An empty listing would pass both searches below without proving anything, so it is ruled out
-    // first. The libc.so check further down does the same for the ldd output.
+    // first. The NEEDED and libc.so checks further down do the same for objdump and ldd.
     ASSERT_FALSE(undefined.empty());
     EXPECT_EQ(undefined.find("rnnoise_"), std::string::npos) << "noise suppression must be linked in";
     EXPECT_EQ(undefined.find("soundtouch"), std::string::npos) << "pitch shifting must be linked in";
-    const std::string needed = runTool({"objdump", "-p", VELOTHRIX_PLUGIN_PATH});
-    const std::string resolved = runTool({"ldd", VELOTHRIX_PLUGIN_PATH});
+    std::string needed;
+    ASSERT_TRUE(runTool({"objdump", "-p", VELOTHRIX_PLUGIN_PATH}, needed));
+    ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
+    std::string resolved;
+    ASSERT_TRUE(runTool({"ldd", VELOTHRIX_PLUGIN_PATH}, resolved));
     ASSERT_NE(resolved.find("libc.so"), std::string::npos) << resolved;
     // objdump lists the libraries the file itself asks for, while ldd also follows what those
     // libraries need in turn. The search is case-sensitive, hence "SoundTouch" here beside
